In RunCli, read and write have no case of their own. They arrive through the switch's default, so a command added to the Command enum but forgotten here would silently run as a read and could open serial ports. The help, version, station and records work is also written out inside the switch, which makes the dispatch hard to check. Please make every command explicit, so that a forgotten one is refused with a message and the usage status instead of reaching a module. Existing commands must keep their output, exit statuses and order of checks.

The switch in RunCli ends in a default label, and that label is the only way read and write reach RunModules. The comment above it already admits the consequence: a new Command without a case of its own would be run as a read. For a tool that talks to hardware this is a poor fallback, because the mistake would not look like a mistake. The tool would take whatever ports the options carry and begin an exchange with them.

The default label has a second cost. With it present, a compiler that checks switches over an enum has nothing to complain about, since every value is formally handled. If read and write get cases and the default goes away, the usual switch warning in GCC and Clang can point at the missing enumerator. Whether the build enables that warning still has to be checked, so I don't want to rely on it alone.

The cause reaches into RunModules too. It serves two commands and works out which one it is by comparing options.command with Command::kWrite, once for request.kind and once for the note about a write without parameters. In the first comparison anything that is not kWrite becomes JobKind::kRead, which is the same silent fallback in a smaller form. Removing the default while leaving that comparison would fix only half of the problem.

I therefore pass the JobKind into RunModules as a parameter. The kRead case passes JobKind::kRead, the kWrite case passes JobKind::kWrite, and the function uses that value for the request and for the note. The choice is then made once, where the command is dispatched. JobKind already exists with exactly these two values, so no new type is needed. RunModules sits in the anonymous namespace, so its signature is free to change.

An alternative is to keep the default and make it print a refusal. That would protect the modules, but it would keep the compiler from noticing a missing case. I prefer to have no default and to put the refusal after the switch. Control gets there only when no case matches, and since RunCli returns an int, it needs some return on that path anyway.

The refusal prints one line on errors, "qv880: this command has no implementation", and returns kExitUsage, which is 64. A status of its own would be more exact, but it would have to be added to the shared status list for something a finished build should never show. kExitUsage already stands for a call the tool declines before it does any work, and that describes this situation well enough.

A missing case is also easier to spot when the switch is short. Today the station case holds a check with its own error path, and the records case holds a spend branch followed by a nested conditional that fills a braced request. I move those bodies, together with help and version, into functions in the anonymous namespace. The ports and scan cases already call a single worker function each, so they stay as they are.

For records, the order of the tests matters. The parser also sets ids when --burnt is given, so burnt has to be tested before ids. I keep that order in a small function, ChosenTable, which returns at the first option that is set, and the warning about the order moves there with it. The request is then filled by field name, so a reader need not remember which position in the braces means table, format, filter or times.

Take `qv880 records --ids --burnt --json` as an example. Under the present lines summary is false and burnt is true, so the table is RecordsTable::kBurnt although ids is also true, and the format is RecordsFormat::kJsonLines. Under the new lines ChosenTable passes over summary and returns kBurnt at its second test, and the format comes from the same json condition. PrintRecords gets the same values. With a run given to spend, SpendUnaccountedIds is still called first and no table is printed.

Now take a made-up ninth enumerator that the parser accepts but RunCli does not know. Under the present lines it falls to the default, the comparison with kWrite is false, request.kind becomes JobKind::kRead, and the run goes ahead as a read. Under the new lines no case matches, the message goes to errors, and the status is 64. No job is created, because RunModules is never entered.

A plain `qv880 write COM3` with no parameters should behave as it does now. The kWrite case passes JobKind::kWrite, choice.AnyGiven() is false, and without the quiet option the note that each module is written with the values it holds now still appears. The same call as a read passes JobKind::kRead and prints no such note.

The station check keeps its place before RunStation, so an on-result program that fails it is still refused with kExitUsage and no module handled. In the present case the check declares a string named problem that shadows the one RunCli declares for ParseCommandLine. In a function of its own that overlap disappears, while the message keeps its wording.

I also have to keep the difference in how output is finished. Help, version, read and write go through FinishOutput, while the station and records cases return the worker's status directly. Those workers probably flush and check their own output. Wrapping them as well would be a separate decision, and it could change a status, so I leave that as it stands.

Tests should pin down what must not move: the general help for an unknown word and the command's own help for `help write`, the version line, 64 for a bad on-result program, the burnt table winning over the ids table, and the note appearing for a write but not for a read. The refusal after the switch is hard to reach from a command line, because ParseCommandLine would first have to accept a command that has no case. For that path the compiler's warning is the practical guard, and the message is the fallback behind it.

@@ -1,8 +1,8 @@
 /*
  * Carries one command line from its words to the process's exit status. RunCli refuses an empty or
- * unparsable line, then hands each command to the function that does its work; read and write end
- * in RunModules. That one resolves every port first, runs all the jobs together, and only then
- * prints the reports and folds their results into one status.
+ * unparsable line, then hands each command, in a case of its own, to the function that does its
+ * work; read and write end in RunModules. That one resolves every port first, runs all the jobs
+ * together, and only then prints the reports and folds their results into one status.
  */
 #include "tools/cli/cli_app.h"
 
@@ -31,7 +31,8 @@
 
 // A port that does not resolve ends the call with kExitUsage before RunJobs, so even the ports
 // named ahead of it are left without a run.
-int RunModules(const CliOptions& options, std::ostream& out, std::ostream& errors) {
+// `kind` is the choice RunCli made for the command; it is not worked out here a second time.
+int RunModules(JobKind kind, const CliOptions& options, std::ostream& out, std::ostream& errors) {
     PortTargets targets(kSettingsFileName);
     // With --save every acknowledged write goes to the working directory's settings file, as in
     // the window; with several modules the last acknowledged set stays.
@@ -41,7 +42,7 @@
     if (options.save) settingsFile.emplace(kSettingsFileName);
 
     JobRequest request;
-    request.kind = options.command == Command::kWrite ? JobKind::kWrite : JobKind::kRead;
+    request.kind = kind;
     request.choice = options.choice;
     request.trace = options.verbose;
     std::vector<std::unique_ptr<ModuleJob>> jobs;
@@ -55,7 +56,7 @@
         jobs.push_back(std::make_unique<ModuleJob>(*target, request, settingsFile ? &*settingsFile : nullptr));
         PrintAsItGoes(*jobs.back(), options.quiet, errors);
     }
-    if (options.command == Command::kWrite && !options.choice.AnyGiven() && !options.quiet) {
+    if (kind == JobKind::kWrite && !options.choice.AnyGiven() && !options.quiet) {
         errors << "qv880: note: no parameter given; each module is written with the values it holds now"
                << std::endl;
     }
@@ -80,6 +81,50 @@
     return worst;
 }
 
+// `helpCommand` is set only when the word beside help names a command: "help write" prints that
+// command's text, "help xyz" the general one.
+int PrintHelp(const CliOptions& options, std::ostream& out, std::ostream& errors) {
+    out << (options.helpCommand ? CommandHelpText(*options.helpCommand) : HelpText());
+    return FinishOutput(kExitVerified, out, errors);
+}
+
+int PrintVersion(std::ostream& out, std::ostream& errors) {
+    out << "qv880 " << kQv880Version << "\n";
+    return FinishOutput(kExitVerified, out, errors);
+}
+
+// The --on-result program is checked before the station starts, so one that fails the check is
+// refused as a usage error with no module handled.
+int RunStationCommand(const CliOptions& options, std::ostream& out, std::ostream& errors) {
+    std::string problem;
+    if (!CheckOnResultProgram(options.station.onResult, problem)) {
+        errors << "qv880: " << problem << std::endl;
+        return kExitUsage;
+    }
+    return RunStation(options.station, options.choice, options.json, out, errors);
+}
+
+// `burnt` has to be tested before `ids`: the parser also sets `ids` when --burnt is given, so the
+// other order would print every taken ID.
+RecordsTable ChosenTable(const CliOptions& options) {
+    if (options.summary) return RecordsTable::kSummary;
+    if (options.burnt) return RecordsTable::kBurnt;
+    if (options.ids) return RecordsTable::kIds;
+    if (options.failures) return RecordsTable::kFailures;
+    return RecordsTable::kModules;
+}
+
+int RunRecordsCommand(const CliOptions& options, std::ostream& out, std::ostream& errors) {
+    if (!options.spendRun.isEmpty())
+        return SpendUnaccountedIds(options.station.database, options.spendRun, out, errors);
+    RecordsRequest request;
+    request.table = ChosenTable(options);
+    request.format = options.json ? RecordsFormat::kJsonLines : RecordsFormat::kCsv;
+    request.filter = options.filter;
+    request.times = options.utc ? TimesShown::kUtc : TimesShown::kLocal;
+    return PrintRecords(options.station.database, request, out, errors);
+}
+
 }  // namespace
 
 // `arguments` leaves out the program name; ParseCommandLine puts one in front itself.
@@ -100,44 +145,26 @@
     }
     switch (options->command) {
         case Command::kHelp:
-            // `helpCommand` is set only when the word beside help names a command: "help write"
-            // prints that command's text, "help xyz" the general one.
-            out << (options->helpCommand ? CommandHelpText(*options->helpCommand) : HelpText());
-            return FinishOutput(kExitVerified, out, errors);
+            return PrintHelp(*options, out, errors);
         case Command::kVersion:
-            out << "qv880 " << kQv880Version << "\n";
-            return FinishOutput(kExitVerified, out, errors);
+            return PrintVersion(out, errors);
         case Command::kPorts:
             ListPorts(kSettingsFileName, options->json, out);
             return FinishOutput(kExitVerified, out, errors);
         case Command::kStation:
-            // Checked before the station starts, so a program that fails the check is refused as a
-            // usage error with no module handled.
-            if (std::string problem; !CheckOnResultProgram(options->station.onResult, problem)) {
-                errors << "qv880: " << problem << std::endl;
-                return kExitUsage;
-            }
-            return RunStation(options->station, options->choice, options->json, out, errors);
+            return RunStationCommand(*options, out, errors);
         case Command::kScan:
             return FinishOutput(RunScan(kSettingsFileName, options->json, options->allPorts, out, errors),
                                 out, errors);
         case Command::kRecords:
-            if (!options->spendRun.isEmpty())
-                return SpendUnaccountedIds(options->station.database, options->spendRun, out, errors);
-            // kBurnt has to be tested before kIds: the parser also sets `ids` when --burnt is
-            // given, so the other order would print every taken ID.
-            return PrintRecords(options->station.database,
-                                {options->summary    ? RecordsTable::kSummary
-                                 : options->burnt    ? RecordsTable::kBurnt
-                                 : options->ids      ? RecordsTable::kIds
-                                 : options->failures ? RecordsTable::kFailures
-                                                     : RecordsTable::kModules,
-                                 options->json ? RecordsFormat::kJsonLines : RecordsFormat::kCsv,
-                                 options->filter, options->utc ? TimesShown::kUtc : TimesShown::kLocal},
-                                out, errors);
-        // Read and write arrive here. A new Command without a case of its own would be run as a
-        // read.
-        default:
-            return FinishOutput(RunModules(*options, out, errors), out, errors);
+            return RunRecordsCommand(*options, out, errors);
+        case Command::kRead:
+            return FinishOutput(RunModules(JobKind::kRead, *options, out, errors), out, errors);
+        case Command::kWrite:
+            return FinishOutput(RunModules(JobKind::kWrite, *options, out, errors), out, errors);
     }
+    // The switch has no default, so that the compiler can warn of a Command without a case. One that
+    // gets here all the same is refused before any port is opened.
+    errors << "qv880: this command has no implementation" << std::endl;
+    return kExitUsage;
 }
